When a note never reaches the sink, the sink benchmark times it by the next sound in the recording. A lost answer then shows up as a delay of a second or more, and its dropouts are counted in another note's sound. The same happens to the games' first notes and to the floor's presses. A note with no sound before the next key's search begins should count as lost and stay out of the times and dropouts. Standard error should say which notes were lost, and the table how many answers were. A quick run must stay as tolerant of a busy machine as it is today.

The benchmark finds a note in the recording by calling `onsetIn` from the frame that arrived 30 ms before the key or the picture, and it takes whatever sound comes first. That search has a start but no end. The only case treated as "not found" is an onset for which `recorder.arrivalOf` has no moment, which in practice means that nothing loud follows until the end of the recording.

A lost note in the middle of a run therefore never looks lost. Suppose a key goes down at 10000 ms and its note is never played, the next key goes down at 11000 ms, and that second note arrives at 11040 ms. The present loop finds the same onset for both keys. It records 1040 ms for the first and 40 ms for the second, so one sound yields two timings, and the first of them belongs to no note.

The damage goes beyond the maximum in the table. `dropoutsIn` gets the wrong `Sound` for that onset, so it measures silence over the loud length of a note that isn't there. `standsWhole` is asked about the wrong samples too, so the answer is merely absent from the whole and glitched counts, with nothing to say that the note was never heard. The reader sees a slow game where there is really a silent one, and those are two different faults to look for.

The natural bound is already in the code. Within a turn, each key waits until a second after the previous one, and the floor's presses are spaced the same way. If a note is searched for from 30 ms before its moment and for one second from there, the search windows of two consecutive keys can't overlap. No sound can then be claimed by two keys. I name both values, `kApart` and `kLead`, and use `kApart` for the waiting as well as for the search, so that the spacing and the bound can't drift apart.

I considered identifying each note by its samples, since `findSound` exists and takes a range to search. That can't serve both servers: PipeWire mixes at 48 kHz in floats, as the comment in the answers' loop says, so what it plays is not the samples themselves. Bounding the search by the next key's moment would be another way, but the last key of a turn has no close successor, and what sounds after it is probably the next demonstration. A fixed window covers that key as well.

I compare arrival times rather than frame numbers. The code already asks `arrivalOf` for the moment of the onset, so testing that moment against the end of the window needs nothing new. Asking `frameAfter` for the end of the window would raise the question of what it returns for a moment beyond the recording, which would still have to be checked.

With the window in place, the example comes out differently. The first key's window runs from 9970 ms to 10970 ms, the sound at 11040 ms lies outside it, and the key is lost. The second key's window runs from 10970 ms to 11970 ms, so it keeps its 40 ms. A healthy note that arrives 35 ms after its key gives 35 ms before and after, with the same onset and the same dropouts. At the boundary, a sound that arrives 969 ms after the key is still timed, and one at 970 ms is not.

There is a cost. A note that really does arrive 1100 ms after its key is now reported as lost, whereas today its key gets 1100 ms. But when another key follows after a second, today's code also gives that late sound to the next key, as a delay of 100 ms, and nothing in the recording's timing says which key it belongs to. The next key still gets it after the change. I accept that, because the first key at least stops reporting a number that cannot be trusted.

The same search stands in three places: the first notes, the answers and the floor. I put it in one helper, `notesAtSink`, which takes the expected notes in the order they were played and returns the ones that arrived, each with its onset and delay. One struct, `Expected`, then replaces the local `Seen` and `Key` and the floor's bare time points. Its `afterRest` defaults to false, so the first notes and the floor's presses need not set it.

The lost notes also have to be told somewhere. `OnPulse` has no field for them, and callers depend on that struct as it stands. For the answers the number follows from what it already holds: `notes` counts every key, and the sizes of `afterRest` and `quick` add up to those that arrived. `printOnServer` can therefore print the difference, along with the length of the window, 970 ms from the key. The first notes and the floor have no such total, so `notesAtSink` writes a line to standard error for any of the three kinds that lost notes, with the number of each lost note, which sound it was, and whether it followed a rest. The function already uses standard error for what the game said on a busy machine.

`on.notes` must go on counting all answers, heard or not, since the line about whole notes uses it as its total. I set it from `keys.size()`, which is the value that the present increment reaches. I don't make a lost note fail the benchmark: today only a game that says its sound is off leads to that failure, and a report is enough for the reader to judge the run.

That check needs care. In a quick run it forgives a game whose sound went off, unless no note was heard at all, and it decides that by adding the sizes of the three timing vectors. With the narrower window, those vectors could be empty although a late sound did reach the sink, and a test on a crowded machine would then fail where it passes today. I ask the recording itself instead: if `onsetIn` from frame 0 reaches the end, nothing was heard. The sink has probably played nothing before the first game's note, so this gives the same verdict as the present sum.

A caller can notice two more things. The floor's vector may now be shorter than the number of presses, which was already possible when the recording ended in silence, and the rows of the table may show a smaller `n`. When nothing is lost, the vectors and counts keep their values and standard error gains no line, while the table gains one line that says 0.

A test should pin down the pairing: two keys a second apart with only the second sounding must give one delay and one lost note. It should also check both sides of the 970 ms limit, and that a quick run with only a late sound still passes when the game reports its sound off. On a healthy server, the number of heard answers plus the number of lost ones must equal `notes`.

@@ -41,6 +41,75 @@
     return dropouts;
 }
 
+// The keys are pressed this far apart, and a note is looked for at the sink
+// for as long: what arrives later may be the next one's sound, and says
+// nothing of this one.
+const Ms kApart(1000);
+
+// The search begins this long before the note's own moment. (It ends as
+// long before the next key's: no sound is found for two keys.)
+const Ms kLead(30);
+
+// A note that should be heard at the sink: the moment its picture was seen
+// or its key pressed, which of the three sounds it is, and whether the
+// output had rested until then.
+struct Expected {
+    Clock::time_point at;
+    int note;
+    bool afterRest = false;
+};
+
+// One that was heard: where it begins in the recording, and how long after
+// its moment it arrived, ms.
+struct Arrived {
+    Expected expected;
+    size_t onset;
+    double delay;
+};
+
+// The note as the recording has it; nothing if no sound arrived in its time.
+std::optional<Arrived> arrivalInTime(const Expected& expected, const std::vector<int16_t>& heard,
+                                     const Recorder& recorder) {
+    const auto from = expected.at - kLead;
+    const size_t onset = onsetIn(heard, recorder.frameAfter(from));
+    const auto arrived = recorder.arrivalOf(onset);
+    if (!arrived || *arrived >= from + kApart) return std::nullopt;
+    return Arrived{expected, onset, ms(*arrived - expected.at)};
+}
+
+// The lost notes, told on standard error: how many of how many, and which,
+// numbered from 1 in the order they were played.
+void tellLost(const char* what, const std::vector<Expected>& expected,
+              const std::vector<size_t>& lost) {
+    if (lost.empty()) return;
+    std::string which;
+    for (size_t i : lost) {
+        if (!which.empty()) which += ", ";
+        which += "number " + std::to_string(i + 1);
+        which += " (note" + std::to_string(expected[i].note);
+        which += expected[i].afterRest ? ", after a rest)" : ")";
+    }
+    std::fprintf(stderr, "(%s: %zu of %zu not heard at the sink in their time: %s)\n", what,
+                 lost.size(), expected.size(), which.c_str());
+}
+
+// Those of the expected notes that arrived at the sink, in their order; the
+// others are told as lost, and timed by no other note's sound.
+std::vector<Arrived> notesAtSink(const char* what, const std::vector<Expected>& expected,
+                                 const std::vector<int16_t>& heard, const Recorder& recorder) {
+    std::vector<Arrived> arrived;
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (auto note = arrivalInTime(expected[i], heard, recorder)) {
+            arrived.push_back(*note);
+        } else {
+            lost.push_back(i);
+        }
+    }
+    tellLost(what, expected, lost);
+    return arrived;
+}
+
 }  // namespace
 
 Stretch aSecondOf(pid_t game, const PulseServer& server) {
@@ -81,11 +150,7 @@
     // On PipeWire the game chooses SDL's own PipeWire driver, as on a
     // desktop session.
     const auto env = kind == PulseServer::pipewire ? server.sessionEnv() : server.env();
-    struct Seen {
-        Clock::time_point at;
-        int note;
-    };
-    std::vector<Seen> firstSeen;
+    std::vector<Expected> firstSeen;
     for (int g = 0; g < (rounds < 6 ? 1 : 5); ++g) {
         Folder folder;
         Game game(folder.path(), display, CAROLIME_GAME, env, asAPlayer);
@@ -106,12 +171,7 @@
     auto resting = [&] { return outputResting(pid, server); };
     auto pinger = std::make_unique<Pinger>(display, player.window());
 
-    struct Key {
-        Clock::time_point at;
-        int note;
-        bool afterRest;
-    };
-    std::vector<Key> keys;
+    std::vector<Expected> keys;
     for (int round = 1;; ++round) {
         std::optional<std::vector<int>> sequence = player.watchDemonstration(Ms(60000));
         if (!sequence) fail("the demonstration did not run");
@@ -119,7 +179,7 @@
         bool rested = eventually(resting, Ms(3000));
         for (size_t i = 0; i < sequence->size(); ++i) {
             int note = (*sequence)[i];
-            if (i > 0) sleepFor(keys.back().at + Ms(1000) - Clock::now());
+            if (i > 0) sleepFor(keys.back().at + kApart - Clock::now());
             keys.push_back({Clock::now(), note, i == 0 && rested});
             player.press(arrowFor(note));
             std::string shown = "note" + std::to_string(note);
@@ -133,34 +193,34 @@
     pinger.reset();
     load.reset();
     std::vector<int16_t> heard = recorder.stop();
-    for (const Seen& seen : firstSeen) {
-        size_t onset = onsetIn(heard, recorder.frameAfter(seen.at - Ms(30)));
-        auto arrived = recorder.arrivalOf(onset);
-        if (!arrived) continue;
-        on.first.push_back(ms(*arrived - seen.at));
-        on.firstDropouts += dropoutsIn(heard, onset, sounds[seen.note]);
-    }
-    for (const Key& key : keys) {
-        size_t onset = onsetIn(heard, recorder.frameAfter(key.at - Ms(30)));
-        auto arrived = recorder.arrivalOf(onset);
-        ++on.notes;
-        if (!arrived) continue;
-        (key.afterRest ? on.restDropouts : on.openDropouts) += dropoutsIn(heard, onset, sounds[key.note]);
-        (key.afterRest ? on.afterRest : on.quick).push_back(ms(*arrived - key.at));
+    for (const Arrived& first : notesAtSink("the games' first notes", firstSeen, heard, recorder)) {
+        on.first.push_back(first.delay);
+        on.firstDropouts += dropoutsIn(heard, first.onset, sounds[first.expected.note]);
+    }
+    // Every answer counts here, the lost ones too.
+    on.notes = static_cast<int>(keys.size());
+    for (const Arrived& answer : notesAtSink("the answers' notes", keys, heard, recorder)) {
+        const Sound& sound = sounds[answer.expected.note];
+        const bool afterRest = answer.expected.afterRest;
+        (afterRest ? on.restDropouts : on.openDropouts) += dropoutsIn(heard, answer.onset, sound);
+        (afterRest ? on.afterRest : on.quick).push_back(answer.delay);
         // (PipeWire mixes at 48 kHz in floats: what it plays is not the
         // samples themselves.)
         int glitches = 0;
-        if (kind == PulseServer::pulseaudio && standsWhole(heard, onset, sounds[key.note], &glitches)) {
+        if (kind == PulseServer::pulseaudio &&
+            standsWhole(heard, answer.onset, sound, &glitches)) {
             ++(glitches ? on.glitched : on.whole);
         }
     }
     // The game said its sound was off: the server kept it waiting past its
     // bound. A figure would be missing or wrong, so the bench fails; but a
     // quick run among the tests, on a machine that runs many at once, only
-    // needs the bench to work, and fails only with no note heard at all.
+    // needs the bench to work, and fails only with no note heard at all (one
+    // that came too late to be timed was heard all the same).
     auto soundWasOn = [&] {
         if (game.errors().find("sound is off") == std::string::npos) return;
-        if (!quick() || on.first.size() + on.afterRest.size() + on.quick.size() == 0) {
+        const bool nothingHeard = onsetIn(heard, 0) >= heard.size();
+        if (!quick() || nothingHeard) {
             fail("no sound on the server: " + game.errors());
         }
         std::fprintf(stderr, "(on a busy machine the game said: %s)\n", game.errors().c_str());
@@ -201,19 +261,19 @@
     if (!player.findWindow(Ms(5000))) fail("no window for the floor: " + floor.errors());
     // Its output flows by then (a fresh stream may wait for the sink).
     sleepFor(Ms(2500));
-    std::vector<Clock::time_point> keys;
+    std::vector<Expected> keys;
     for (int k = 0; k < presses; ++k) {
-        keys.push_back(Clock::now());
-        player.press(arrowFor(k % 3));
-        sleepFor(keys.back() + Ms(1000) - Clock::now());
+        const int note = k % 3;
+        keys.push_back({Clock::now(), note});
+        player.press(arrowFor(note));
+        sleepFor(keys.back().at + kApart - Clock::now());
     }
     player.press("Escape");
     if (floor.exitStatus(Ms(5000)) != 0) fail("the floor did not end well");
     std::vector<int16_t> heard = recorder.stop();
     std::vector<double> times;
-    for (Clock::time_point key : keys) {
-        size_t onset = onsetIn(heard, recorder.frameAfter(key - Ms(30)));
-        if (auto arrived = recorder.arrivalOf(onset)) times.push_back(ms(*arrived - key));
+    for (const Arrived& press : notesAtSink("the floor's notes", keys, heard, recorder)) {
+        times.push_back(press.delay);
     }
     return times;
 }
@@ -249,6 +309,13 @@
                 "open\n",
                 on.firstDropouts, on.first.size(), on.restDropouts, on.afterRest.size(),
                 on.openDropouts, on.quick.size());
+    // (The first notes that were lost are told on standard error only, as
+    // they are looked for.)
+    const int answersHeard = static_cast<int>(on.afterRest.size() + on.quick.size());
+    std::printf("answers' notes lost: %d of %d had no sound at the sink within %lld ms of the "
+                "key (they are in none of the times and dropouts above)\n",
+                on.notes - answersHeard, on.notes,
+                static_cast<long long>((kApart - kLead).count()));
     if (pulseaudio) {
         std::printf("answers' notes at the sink: %d of %d whole, %d more never cut but with a "
                     "glitch (the server or the recorder kept waiting)\n",
